The filled story seed hardly exercises the story format. Cameras, window timings, caption numbers and most names keep their defaults. There is one captions object, one channel and one story. The item seeds always hold exactly one block per item. A fuzzer has to discover everything else by chance.

The seeds should carry varied, non-default values and more shapes: empty and longer lists, a window aimed at captions, a story missing from the book, and items with no block or several. Existing seed names must stay, and the empty project seed must not pick up leftovers from the richer data.

The corpus writer exists so that the fuzz targets start from data the library really produces. A fuzzer mutates what it is given, so a field that is zero in every seed, or a list that always has one element, is a region it reaches only by luck. I therefore start from what the filled store contains today and ask which parts of the records carry any information.

The answer is: not much. Each camera path point gets a time but no camera of its own, so its camera is the default one: position 0, 0, 0, target 100, 0, 0, a right-angle field of view and the up direction disabled. The time window gets only a target id, so its start time and its five further values are all 0. The caption entry sets only Text. Both paths are called "path", and the stream, captions, story, channel and window have no name at all.

The shapes are just as narrow. The stream lists one captions object with one entry, the story lists one channel with one window, and the book lists one story. No list of captions, entries, channels or stories is ever both present and empty below a filled parent, and the captions stream is never the target of a window. The item seeds have a similar limit: Item adds exactly one block, so the counts of 0 and of 2 or more never occur in an item at all.

I want to fix this inside the existing seeds where possible. Keeping "filled-store" and making it richer is better than adding a second, nearly identical store seed, because the richer store also flows into the project seed saved after it. The paths keep their two times three points, and the points keep times 0, 1 and 2, so the basic structure stays small enough to mutate well.

For the values I prefer small builder functions beside Item over a long run of setters in FillStore. VariedCamera, VariedCaption and VariedWindow each take a number and derive their content from it, which is the convention Item already follows. That keeps a seed reproducible apart from the ids the store makes afresh, and FillStore still reads as a description of the tree.

The camera needs two variants, not only different numbers. CameraState treats a field of view of 0 as orthographic and has a flag for the up direction, so I let even numbers give a perspective camera with UpEnabled true and odd numbers an orthographic one with it false. Numbering the points p * 3 + i yields 0 to 5, so both variants appear in each path. Take the second point of the first path, number 1. Today its position is 0, 0, 0 and its target 100, 0, 0. With the new builder it has position 2.5, 3.5, 4.5, target 5.5, 6.5, 7.5, field of view 0 and no enabled up direction.

For captions I use three objects in which object c holds c entries. That gives the counts 0, 1 and 2 from one loop, without a special case. The entry numbers are c * 10 + e, so the last entry is number 21: its origin is 22, 23, 24, Number1 is 41, Mode is 26 and Flag is true, where today's only entry has 0, 0, 0, then 12, 4 and false. Scratch keeps its default on purpose, since it is never saved and setting it would suggest coverage that the stream cannot have.

The story gets a second channel whose window targets the captions stream. A time window may place either a camera path or a captions stream, and only the first case is present today. The camera channel keeps kind 1 and now has its flag set, while the captions channel uses kind 2 with the flag left false, so both values of the flag are saved. The first window starts at 0.5 and the second at 1.5, in place of a single window at 0. A second story without channels covers the empty channel list.

One shape cannot live in the filled seed without blurring it: a story that exists in the store but not in the book. The story stream holds every story of the store, and the book record lists only some of them, so reading has to cope with the difference. I give this case its own seed, "unlisted-story", written straight after "filled-store" from the same store plus one extra story. If a fuzz run fails on one of the two, the name already says which shape matters.

That extra story must not linger. IStory::DeleteAll removes only the stories that the book lists, so an unlisted one would survive it and end up in the "empty-project" seed. I delete it with DeleteStory as soon as its seed is written. This also keeps it out of "items-cache-story", whose story is meant to hold what FillStore made and nothing more.

Naming the book has the same kind of side effect. DeleteAll keeps the book with its id, name and extension, so a name given in FillStore would show up in the supposedly empty project. Setting the name back to an empty string after DeleteAll avoids that. The book's extension item already survives DeleteAll today, and I leave that as it is, because the richer data does not add to it.

For the items I add a second builder, ItemWithBlocks, instead of giving Item another parameter, since every present call of Item wants exactly one block. Number 5 with a count of 0 has no block. Number 6 with a count of 4 has blocks of 0, 1, 2 and 3 bytes, the last filled with the value 9. They go at the end of the array, so item-0 to item-2 keep their content and the later use of items[2] still means item 3. The number 4 is skipped because the second cached item already uses it.

The loop that saves the item seeds has the literal bound 3, which would silently leave the two new items out. I replace it with std::size(items) and include <iterator> for it, so the array alone decides how many seeds there are. The loop that fills the project already walks the whole array, so both items also reach the project seed, and neither is file-cached because their second text is empty.

What is worth checking afterwards is that the story seeds load again through ReadStoryStream. For "filled-store" the result should be two paths, one stream with three captions objects and two stories, and for "unlisted-story" three stories with a book that lists two. The item folder should hold item-0 to item-4, with zero blocks in item-3 and four in item-4. The story in "empty-project" should have no paths, streams or stories, and its book should have no name. All numbers I use are finite, so a target that compares saved and reloaded values should have no trouble with them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return item;
 }
 
+// Builds an item of blockCount blocks with the sizes 0, 1, 2 and so on; a count of 0 gives no
+// block at all, which Item never does.
+ExtensionItem ItemWithBlocks(uint32_t n, size_t blockCount) {
+    ExtensionItem item = Item(n, "", 0, 0);
+    item.blocks.clear();
+    for (size_t b = 0; b < blockCount; ++b) {
+        item.blocks.emplace_back(b, static_cast<uint8_t>(n + b));
+    }
+    return item;
+}
+
 void Save(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -63,16 +75,62 @@
     return bytes;
 }
 
-// Builds two paths of three points each, a captions stream, and a story with one channel and time
-// window, hung on the story book. Extension items go on the first point of each path and on the
-// book, so the seeds also hold nested items.
+// Builds a camera away from the defaults. Even numbers give a perspective camera with its up
+// direction enabled, odd numbers an orthographic one with it disabled.
+CameraState VariedCamera(int n) {
+    CameraState camera;
+    camera.Position = {n + 1.5, n + 2.5, n + 3.5};
+    camera.Target = {n + 4.5, n + 5.5, n + 6.5};
+    camera.FieldOfView = n % 2 == 0 ? 0.75 : 0.0;
+    camera.UpEnabled = n % 2 == 0;
+    camera.Up = {0.0, 1.0, 0.0};
+    return camera;
+}
+
+// Builds a caption entry with every saved field away from its default. Scratch is never saved, so
+// it stays as it is.
+CaptionEntry VariedCaption(int n) {
+    CaptionEntry entry;
+    entry.Origin = {n + 1.0, n + 2.0, n + 3.0};
+    entry.AxisX = {0.0, 1.0, 0.0};
+    entry.AxisZ = {1.0, 0.0, 0.0};
+    entry.Text = "caption " + std::to_string(n);
+    entry.Number1 = n + 20.0;
+    entry.Number2 = n + 0.25;
+    entry.RawWord = OpaqueWord{1, 2, 3, static_cast<uint8_t>(n)};
+    entry.Number3 = n + 0.5;
+    entry.Mode = n + 5;
+    entry.Flag = true;
+    return entry;
+}
+
+// Creates a time window on the target whose six values all differ from each other and from 0.
+IStory::IDataTimeWindow* VariedWindow(CStoryImp& store, const GUID& target, int n) {
+    IStory::IDataTimeWindow* window = store.CreateTimeWindow();
+    window->SetName("window " + std::to_string(n));
+    window->SetTargetID(target);
+    window->SetStartTime(n + 0.5);
+    window->SetValue2(n + 2.0);
+    window->SetValue3(n + 3.0);
+    window->SetValue4(n + 4.0);
+    window->SetValue5(n + 5.0);
+    window->SetValue6(n + 6.0);
+    return window;
+}
+
+// Builds two paths of three points each, a stream of three captions objects, and two stories hung
+// on the story book: one with a camera channel and a captions channel, one without channels.
+// Extension items go on the first point of each path and on the book, so the seeds also hold
+// nested items.
 void FillStore(CStoryImp& store) {
     for (int p = 0; p < 2; ++p) {
         IStory::IDataCameraPath* path = store.CreateCameraPath();
-        path->SetName("path");
+        path->SetName("path " + std::to_string(p));
         for (int i = 0; i < 3; ++i) {
             IStory::IDataCameraPathPoint* point = store.CreateCameraPathPoint();
+            point->SetName("point " + std::to_string(i));
             point->SetTime(i);
+            point->SetCamera(VariedCamera(p * 3 + i));
             if (i == 0) {
                 point->GetExtention()->SetItem(Item(40 + p, "", 4, 1));
             }
@@ -81,21 +139,39 @@
         }
     }
     IStory::IDataCaptionsStream* stream = store.CreateCaptionsStream();
-    IStory::IDataCaptions* captions = store.CreateCaptions();
-    CaptionEntry entry;
-    entry.Text = "caption";
-    captions->InsertEntry(0, entry);
-    stream->InsertCaptions(0, captions);
+    stream->SetName("stream");
+    // Captions object c holds c entries, so the first one has none.
+    for (int c = 0; c < 3; ++c) {
+        IStory::IDataCaptions* captions = store.CreateCaptions();
+        captions->SetName("captions " + std::to_string(c));
+        captions->SetValueA(c + 1.25);
+        captions->SetValueB(c + 2.75);
+        captions->SetRawWord(OpaqueWord{9, 8, 7, static_cast<uint8_t>(c + 1)});
+        for (int e = 0; e < c; ++e) {
+            captions->InsertEntry(e, VariedCaption(c * 10 + e));
+        }
+        stream->InsertCaptions(stream->GetCaptionsCount(), captions);
+    }
     IStory::IDataStory* story = store.CreateStory();
     IStory::IDataChannel* channel = store.CreateChannel();
+    story->SetName("story");
+    channel->SetName("cameras");
     channel->SetKind(1);
-    IStory::IDataTimeWindow* window = store.CreateTimeWindow();
-    // The window refers to a path by id. front() needs a path in the index, so the loop above has
-    // to run first.
-    window->SetTargetID(store.PathIndex().InOrder().front()->GetID());
-    channel->InsertTimeWindow(0, window);
+    channel->SetFlag(true);
+    // The windows refer to their targets by id. front() needs a path in the index, so the loop
+    // that makes the paths has to run first.
+    channel->InsertTimeWindow(
+        0, VariedWindow(store, store.PathIndex().InOrder().front()->GetID(), 0));
     story->InsertChannel(0, channel);
+    IStory::IDataChannel* captionsChannel = store.CreateChannel();
+    captionsChannel->SetName("captions");
+    captionsChannel->SetKind(2);
+    captionsChannel->InsertTimeWindow(0, VariedWindow(store, stream->GetID(), 1));
+    story->InsertChannel(1, captionsChannel);
+    store.GetStoryBook()->SetName("book");
     store.GetStoryBook()->InsertStory(0, story);
+    // The second story stays without channels.
+    store.GetStoryBook()->InsertStory(1, store.CreateStory());
     store.GetStoryBook()->GetExtention()->SetItem(Item(50, "", 2, 0));
 }
 
@@ -117,11 +193,12 @@
     // returned reference is not needed.
     fuzz::Host();
 
-    // Three shapes: an empty block, an item marked for the cache by its second text, and nested
-    // children.
+    // Five shapes: an empty block, an item marked for the cache by its second text, nested
+    // children, no block at all, and several blocks of different sizes.
     const ExtensionItem items[] = {Item(1, "", 0, 0), Item(2, "FileCatchedAppData", 32, 0),
-                                   Item(3, "other", 8, 2)};
-    for (size_t i = 0; i < 3; ++i) {
+                                   Item(3, "other", 8, 2), ItemWithBlocks(5, 0),
+                                   ItemWithBlocks(6, 4)};
+    for (size_t i = 0; i < std::size(items); ++i) {
         TAVRO::Tools::CDataBlockFile block;
         TAVRO::Host::WriteExtensionItem(items[i], block);
         Save(root / "item_codec" / ("item-" + std::to_string(i)), Taken(block));
@@ -141,6 +218,18 @@
         WriteStoryStream(block);
         Save(root / "story_stream" / "filled-store", Taken(block));
     }
+
+    // The stream holds every story of the store, so this seed has one that the book does not list.
+    IStory::IDataStory* unlisted = store.CreateStory();
+    unlisted->SetName("unlisted");
+    {
+        TAVRO::Tools::CDataBlockFile block;
+        WriteStoryStream(block);
+        Save(root / "story_stream" / "unlisted-story", Taken(block));
+    }
+    // DeleteAll leaves a story outside the book in the store, so this one is deleted here, before
+    // the project seeds are saved.
+    store.DeleteStory(unlisted, true);
 
     CProjectSingleImp& project = TAVRO::APP::SingleInstance<CProjectImp>::Get()->Single().Project();
     const GUID projectId{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -163,6 +252,8 @@
     // The project and the store are cleared separately; the next seed needs both empty.
     project.ClearProject();
     store.DeleteAll();
+    // DeleteAll keeps the book's name, so the one that FillStore gave it is taken back here.
+    store.GetStoryBook()->SetName("");
     {
         TAVRO::Tools::CDataBlockFile block;
         project.SaveProject(&projectId, &block);
